If the watchdog process dies while the program keeps running, for example because the system kills it for memory, the program gives up on it for good. Shells started afterwards lose the protection that the watchdog exists to give. A first start that fails is final in the same way.

Shells started after the watchdog has died should be guarded again, without restarting the program. A failed start should be tried again the next time a watchdog is needed, and -1 should still mean that there is none right now. A dead watchdog should not linger as a zombie once its death is noticed, and an interrupted write in unguard should not count as its death.

Today watchdogFd() makes exactly one attempt. It sets started to true, stores whatever startWatchdog() returns in watch_fd, and from then on only returns watch_fd. Nothing resets started, so the first result decides everything for the rest of the program's life. The only other place that touches the state is unguard(), which stores -1 when its write fails. That is the one way a dead watchdog is ever noticed, and it leads to giving up rather than to recovery.

Suppose the pipe's write end is descriptor 7, the watchdog has pid 500, and something kills it. The next watchdogFd() still returns 7, although nobody reads that pipe any more, so a shell registered there is guarded by nothing. Later a shell with pid 612 ends, unguard(612) writes -612, the write fails, and watch_fd becomes -1. Every call after that returns -1, and by the present comment later shells die with their thread instead. Descriptor 7 also stays open with no variable holding its number.

The failed start is the same defect in a smaller form. If startWatchdog() returns -1 on first use because the process is briefly out of descriptors or processes, started is already true, and the -1 becomes permanent even after the shortage has passed. Both cases come from remembering that a start was tried instead of knowing whether a watchdog runs. I therefore replace started with the watchdog's pid, where -1 means that there is none.

To find out whether it runs, I ask waitpid() with WNOHANG for that pid. The call returns 0 while the child lives and something else once it has exited, so one call both detects the death and reaps the zombie. Relying on the failed write in unguard() would be later and weaker, because that write happens only when some shell ends, while the check belongs at the moment a new shell needs the descriptor. Polling the pipe for a missing reader would detect the death too, but it would still leave the reaping to do. As waitpid() does not block here, holding start_mu across it costs little.

After the reaping, the pid must be forgotten at once, because the system may then give the same number to one of our own shells, and a second waitpid() on it could take that shell's exit status. So watchdogRuns() sets watchdog_pid to -1 whenever the answer is not 0. If some other part of the program has already collected the child, waitpid() returns -1, which also counts as dead. Code elsewhere that waits for any child would make the remembered pid unsafe. The runner probably waits only for specific pids, but that still has to be checked.

The descriptor needs more care than the pid. Other threads may have loaded watch_fd, or received it from watchdogFd(), just before the replacement. If I closed the old number and published a new one, such a thread could write its message into an unrelated file that had meanwhile taken the number. Instead I use dup3() to put the new pipe on the old number in one atomic step, with O_CLOEXEC kept, and then close the temporary descriptor. A late writer reaches either the dead pipe or the new one, and nothing else. If dup3() fails, the new descriptor is stored under its own number and the old one stays open, which wastes a descriptor but is safe.

With the earlier numbers, the next watchdogFd() after the death gets 500 back from waitpid(), resets the pid and starts a new watchdog. If its pipe comes back as descriptor 9, dup3() moves it onto 7, 9 is closed, and the caller receives 7 with a live reader behind it. If startWatchdog() returns -1 instead, the caller gets -1, as it does today when there is no watchdog, but watch_fd keeps 7. The next call then tries again and can still reuse that number.

This means unguard() must stop storing -1, since that would throw away the number to be reused. A failed write needs no bookkeeping any more, because the next watchdogFd() finds the death by itself. Interruption is the exception: today EINTR also disables a healthy watchdog, and simply ignoring it would leave the pid on the watchdog's list, so I repeat the write in that case.

A replacement starts with an empty list. Shells that were already running when the old watchdog died are not registered with it, since this code keeps no record of them. Their later unguard() calls send it pids that it does not know, which it should simply ignore. The code already handles a failing write in unguard(), so SIGPIPE is probably ignored in the program, but this deserves a check because several such writes can now fail before a replacement exists.

A test should kill the watchdog child, wait until it has exited, and call watchdogFd() again. It should get the same non-negative number, find a new child running and no zombie of the old one. It should then start a shell, kill the program with SIGKILL, and see the shell's tree disappear. A second test can lower the descriptor limit so that the first start fails with -1, raise it again, and expect the next call to succeed. Two calls with a healthy watchdog should return the same descriptor and fork only one process.

@@ -1,10 +1,12 @@
-// The watchdog: a small process, forked once, that outlives this program
-// just long enough to kill the trees of the shells still running when it
-// died, even by SIGKILL, which no handler of ours can see.
+// The watchdog: a small process, forked on first use and again when it is
+// found dead, that outlives this program just long enough to kill the trees
+// of the shells still running when the program died, even by SIGKILL, which
+// no handler of ours can see.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +22,11 @@
 constexpr size_t kMaxGuarded = 4096;
 
 std::mutex start_mu;
-bool started = false;
+// The last watchdog forked, until it is found dead and reaped; -1 when there
+// is none. Guarded by start_mu.
+pid_t watchdog_pid = -1;
+// The write end of the watchdog's pipe. A new watchdog takes over the number
+// of the old one's, which other threads may still be about to write to.
 std::atomic<int> watch_fd{-1};
 
 // The watchdog's own state, touched only in the forked child; static so that
@@ -76,6 +82,19 @@
   _exit(0);
 }
 
+// Whether there is a live watchdog. Reaps a dead one and forgets its pid at
+// once, since one of our shells could get the same number next.
+bool watchdogRuns() {
+  if (watchdog_pid < 0) {
+    return false;
+  }
+  if (waitpid(watchdog_pid, nullptr, WNOHANG) == 0) {
+    return true;
+  }
+  watchdog_pid = -1;
+  return false;
+}
+
 // Forks the watchdog with every signal blocked, so that no handler of ours
 // runs in it before it ignores them.
 int startWatchdog() {
@@ -96,26 +115,41 @@
     close(fds[1]);
     return -1;
   }
+  watchdog_pid = pid;
   return fds[1];
+}
+
+// Starts a watchdog, the first one or the next after a dead one, and returns
+// the write end of its pipe. On failure returns -1 and leaves watch_fd alone,
+// so that a later call can still take over its number.
+int renewWatchdog() {
+  int fresh = startWatchdog();
+  if (fresh < 0) {
+    return -1;
+  }
+  int fd = watch_fd.load();
+  if (fd >= 0 && dup3(fresh, fd, O_CLOEXEC) == fd) {
+    close(fresh);
+    return fd;
+  }
+  watch_fd.store(fresh);
+  return fresh;
 }
 
 }  // namespace
 
 int watchdogFd() {
   std::lock_guard<std::mutex> lock(start_mu);
-  if (!started) {
-    started = true;
-    watch_fd.store(startWatchdog());
-  }
-  return watch_fd.load();
+  return watchdogRuns() ? watch_fd.load() : renewWatchdog();
 }
 
 void unguard(pid_t pid) {
   int fd = watch_fd.load();
   int32_t msg = -static_cast<int32_t>(pid);
-  if (fd >= 0 && write(fd, &msg, sizeof msg) != sizeof msg) {
-    // The watchdog is gone: later shells die with their thread instead.
-    watch_fd.store(-1);
+  // Any failure but an interruption means that the watchdog is gone, and its
+  // list with it: the next watchdogFd() starts another. A new watchdog that
+  // never heard of pid ignores the message.
+  while (fd >= 0 && write(fd, &msg, sizeof msg) < 0 && errno == EINTR) {
   }
 }
 
